When a rule table cannot be compiled, the refusal gives one sentence that lists a tree with too many entries, too many distinct partial neighbourhoods and a lack of memory together. The author of the rule cannot tell whether to simplify the table or free some memory. The refusal should name the limit that was passed, including the limit on narrowing steps, and mention memory only when memory ran out.

When `root` comes back as `TREE_NO_NODE`, the present code calls `ruleRefuse` with one fixed text. That text offers a tree of more than `STATES_TREE_ENTRIES_MAX` entries, too many distinct partial neighbourhoods, or no memory, and leaves the reader to guess. It does not mention the work budget at all. The `failed` field cannot help, because its own comment says it covers both memory and a budget, and `remember` sets it to 1 for a full memo just as it does for other failures. These causes call for different responses: a table over a limit has to be simplified, while a lack of memory may go away on another machine.

Most of the answer can be read from the `Compiler` at the point of refusal. If `c.work` is above `workBudget`, the narrowing steps ran out. The builder is released only after the refusal is worded, so `c.builder.nodes` can still be read there, and one more node of `table->states` entries shows whether the tree was full. The memo is the exception: the check in `remember` depends on the `length` of the list being stored, and that is gone by the end. I therefore record that case in a field of its own, set where the check fails. Turning `failed` into a set of reason codes would also work, but every place that sets it would need a value, and `treeBuilderNode` would still return the same `TREE_NO_NODE` for a full tree and for missing memory.

Take a table of 256 states whose tree already holds 65536 nodes. One more node would make 65537 times 256, or 16777472 entries, which is above the limit of 16777216. Today the author reads the combined sentence; with the new branches the text says only that the tree has more than 16777216 entries. Now take a table of 29 states where memory runs out before any node is made. The computed size is 29 entries, no limit is passed, and the refusal says that the program has no memory to compile the table, where today it starts with "too large to compile".

One case stays ambiguous. If some other allocation fails while the tree has no room for another node, the refusal names the tree's size. I accept that, because the tree is then at its limit anyway. The product is computed in `int64_t`, so the comparison cannot overflow. I also rely on the builder leaving `nodes` unchanged when it refuses a node, which is probably so but should be checked. The limit texts keep the words "too large to compile", and the function still returns null in each case.

A test should make an allocation fail on a small table and expect the memory text without "too large". Another should compile a table that passes a limit and expect that limit alone in the reason. The texts for the memo and the narrowing steps deserve the same check if suitable tables are cheap enough to build.

@@ -38,6 +38,7 @@
     uint32_t* children[9];
     int64_t work;
     int failed; // memory or a budget ran out
+    int memoFull; // the budget that ran out is the memo's, memoEntriesMax
 };
 
 uint32_t hashList(int32_t level, const uint32_t* list, uint32_t length)
@@ -93,6 +94,7 @@
              uint32_t node)
 {
     if (c->arenaUsed + length > memoEntriesMax) {
+        c->memoFull = 1;
         c->failed = 1;
         return 0;
     }
@@ -213,8 +215,20 @@
     heapFree(c.arena);
     heapFree(c.slots);
     if (root == TREE_NO_NODE) {
-        ruleRefuse(out, "has a table too large to compile (a tree of more than %d entries, or too many distinct "
-                        "partial neighbourhoods) or no memory for it", (int)STATES_TREE_ENTRIES_MAX);
+        // The builder answers alike for a full tree and for no memory: the tree was
+        // full when one node more would have passed its limit.
+        const int64_t entries = ((int64_t)c.builder.nodes + 1) * table->states;
+        if (c.work > workBudget)
+            ruleRefuse(out, "has a table too large to compile (more than %lld steps of narrowing its transitions)",
+                       (long long)workBudget);
+        else if (c.memoFull)
+            ruleRefuse(out, "has a table too large to compile (too many distinct partial neighbourhoods: their "
+                            "lists of transitions take more than %lld entries)", (long long)memoEntriesMax);
+        else if (entries > STATES_TREE_ENTRIES_MAX)
+            ruleRefuse(out, "has a table too large to compile (a tree of more than %d entries)",
+                       (int)STATES_TREE_ENTRIES_MAX);
+        else
+            ruleRefuse(out, "has a table this program has no memory to compile");
         treeBuilderRelease(&c.builder);
         return nullptr;
     }
